`tok_loan_base` often returns something that is not a word, so a word on the loan list can be missed. "string" and "shred" become "str" and "shr", "speed" becomes "spe", "stuffed" and "buzzing" lose a letter of their own, and "curled" and "bowling" gain an e. "glued", "merged", "bulged", "organized", "typed", "quoted", "tied" and "refereed" come back without their e, and "buzzes" and "quizzes" as "buzze" and "quizze".

These words should give their real base, or themselves when the ending belongs to the word. Words like "potted", "quizzed", "sizzled" and "timed" must keep the base they get now.

`tok_loan_base` feeds the loan look-ups: `unknown.cpp` and `compound.cpp` both take a base from it and ask `tok_is_loan` about it. `compound.cpp` also tries the base with an e and the word as written, which hides some wrong bases there. It cannot hide "stuf" or "bowle", because neither those nor the inflected words are likely to be on the list. The base itself therefore has to be right.

The first fault is that -ing and -ed are cut on length alone. `ends` only asks that more than one letter stands before the ending. "string" passes, `cut(3)` leaves "str", none of the later rules applies, and "str" is returned. "shred" becomes "shr" in the same way. A verb stem always has a vowel, so a remainder with none of a, e, i, o, u or y shows that the letters belonged to the word, and the whole word should come back.

I count y as a vowel in that test because "flying" must still give "fly". With only the five letters of `is_vowel_letter`, "fly" would look like a stem without a vowel and "flying" would stay whole. That would break a base that is right today.

The vowel test does not catch "speed", since its remainder "spe" has an e. After -ed is cut, a remainder ending in e means the word ended in -eed. With a single vowel group, as in "speed" or "seed", the word is nearly always whole. With more groups, as in "refereed" or "agreed", it is a word in -ee, and adding an e gives "referee" and "agree".

That split is a judgement about spelling and it has costs. "freed" has one group and stays whole, where today it yields "fre", which the retry with an e in `compound.cpp` turns into "free". "seaweed" goes from "seawe" to "seawee", which is no better and no worse. I accept both, because the short words in -eed that are not past forms are far more common than the ones that are.

Four-letter words in -ied are a smaller case. "tied" is too short for the rule that turns -ied into y, so it reaches the -ed branch and comes out as "ti". A remainder in i can only get there from such a short word, so putting the e back gives "tie". Longer words such as "parried" still take the earlier branch and end in y.

The next fault is undoubling. The present condition spares only l and s, so "stuffed" becomes "stuf" and "buzzing" becomes "buz", although f and z are doubled by the word itself. Simply adding both letters to the exception would damage "quizzed", which correctly gives "quiz" now. I therefore treat stems in "quizz" and "whizz" as doubled by the ending, which also keeps today's "whiz".

The same knowledge is needed for plurals. "quizzes" matches none of the -es endings, falls to the plain -s rule and gives "quizze". Handling -zzes by cutting two letters and then applying the same undoubling gives "quiz" and "buzz". That is why undoubling becomes a helper that reports whether it changed the stem. The verb path has to return at once when it did, or "pot" from "potted" would go on to the one-vowel rule and become "pote".

Restoring an e after a consonant and l is right for "sizzled", but the condition also accepts r and w before the l. "curled" becomes "curle" and "bowling" becomes "bowle". English words end in -rl and -wl without an e, so I exclude those two letters. "styled" has y before the l, still satisfies the rule and still gives "style".

Other stem endings ask for an e and do not get one. A stem in u comes from -ue, as in "glued" or "valued". A g after l or r behaves like the g after d that is already handled, as in "bulged" and "merged". A z after a vowel or y comes from -ze, as in "organized". I leave g after n alone, because "banged" and "changed" look alike there and the letters cannot decide between them.

The one-syllable rule has two blind spots. It counts only the five vowel letters, so "typ" from "typed" has zero groups and stays as it is. It also reads the u of "qu" as a second vowel before the last one, so "quot" from "quoted" is taken for a stem like "cook". The rule should accept y as the vowel when the stem has no other, and should not let a u after q count as that extra letter.

I considered counting y as a vowel in every group count, which looks simpler. It would break "hydrated": "hydrat" has one group today and correctly becomes "hydrate", but would have two with y counted. Accepting y only when there are no groups at all fixes "typed" and "hyped" without touching such words. Asking `tok_is_loan` inside the function to choose between candidates would be another way, but then the base would depend on whether a list is loaded, and at present the function works on spelling alone.

Two traces check the result. For "merging", the stem is "merg", whose last letter is g and whose letter before it is r. The present code finds neither a doubled letter nor a rule for that pair and returns "merg", while the new ending check returns "merge". For "quoted", the stem "quot" has one group and an o before the t, but `base[n - 3]` is u, so the present code returns "quot". With the u after q discounted, the same rule returns "quote".

The table in `katakana_test.cpp` that compares `tok_loan_base` with an expected base is the natural place to pin this. It should take each word named in the request, with "quizzed" next to "buzzing" and "styled" next to "curled", since each pair guards one boundary. "potted", "sizzled", "timed", "flying" and "hydrated" are worth having too, because they are right today and sit closest to the conditions I am changing.

@@ -28,6 +28,20 @@
 
 bool is_vowel_letter(char c) {
     return c != '\0' && std::strchr("aeiou", c) != nullptr;
+}
+
+// Whether letter k of a stem is a vowel of its own: the u of qu belongs to
+// the consonant (quoted).
+bool stem_vowel_at(std::string_view stem, size_t k) {
+    return is_vowel_letter(stem[k]) && !(stem[k] == 'u' && k > 0 && stem[k - 1] == 'q');
+}
+
+// The groups of vowel letters in a stem, y not counted.
+int vowel_groups(std::string_view stem) {
+    int groups = 0;
+    for (size_t k = 0; k < stem.size(); ++k)
+        groups += is_vowel_letter(stem[k]) && (k == 0 || !is_vowel_letter(stem[k - 1]));
+    return groups;
 }
 
 class Reader {
@@ -342,6 +356,43 @@
     return false;
 }
 
+// Makes the final consonant single that an ending doubled (potted); false
+// when there is none. l, s, f and z are doubled by the word itself (call,
+// pass, stuff, buzz), but quiz and whiz double their z before an ending.
+bool undouble(std::string& stem) {
+    const size_t n = stem.size();
+    const char last = stem[n - 1];
+    if (last != stem[n - 2] || is_vowel_letter(last))
+        return false;
+    if (std::strchr("lsfz", last) != nullptr && !stem.ends_with("quizz") &&
+        !stem.ends_with("whizz"))
+        return false;
+    stem.pop_back();
+    return true;
+}
+
+// Whether the last letters of a stem ask for the e that -ing or -ed dropped,
+// whatever its length.
+bool wants_e(std::string_view stem) {
+    const char last = stem[stem.size() - 1], before = stem[stem.size() - 2];
+    const bool afterVowel = is_vowel_letter(before);
+    switch (last) {
+    case 'u':  // glue
+    case 'v':  // love
+        return true;
+    case 'z':  // organize, analyze; not waltz
+        return afterVowel || before == 'y';
+    case 'g':  // judge, bulge, merge
+        return before == 'd' || before == 'l' || before == 'r';
+    case 'c':  // dance
+        return !afterVowel && before != 'c';
+    case 'l':  // sizzle; not call, curl, bowl
+        return !afterVowel && before != 'l' && before != 'r' && before != 'w';
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void tok_init_loans(const char* path) {
@@ -395,6 +446,8 @@
     return katakana_of(syllables(Reader(lower).read()));
 }
 
+// The base of an inflected word, by its spelling alone; the word itself when
+// it has no ending or the letters of the ending are its own (string, speed).
 std::string tok_loan_base(std::string_view word) {
     auto ends = [&](std::string_view s) {
         return word.size() > s.size() + 1 && word.substr(word.size() - s.size()) == s;
@@ -405,27 +458,40 @@
         return cut(3), base + "y";
     if (ends("sses") || ends("ches") || ends("shes") || ends("xes"))
         return cut(2), base;
+    if (ends("zzes")) {
+        cut(2);
+        undouble(base);  // quizzes, but buzzes
+        return base;
+    }
     if (ends("s") && !ends("ss") && !ends("us") && !ends("is"))
         return cut(1), base;
-    if (!ends("ing") && !ends("ed"))
+    const bool ing = ends("ing");
+    if (!ing && !ends("ed"))
         return base;
-    cut(ends("ing") ? 3 : 2);
+    cut(ing ? 3 : 2);
+    // Without a vowel before it the ending is part of the word (string, shred).
+    if (base.find_first_of("aeiouy") == std::string::npos)
+        return std::string(word);
+    // -eed is part of a word of one syllable (speed), else -ee and -d
+    // (refereed); a short -ied is -ie and -d (tied).
+    if (!ing && base.back() == 'e')
+        return vowel_groups(base) == 1 ? std::string(word) : base + "e";
+    if (!ing && base.back() == 'i')
+        return base + "e";
     const size_t n = base.size();
     const char last = base[n - 1], before = base[n - 2];
     // Undo a doubled final consonant (potted), restore the e that the ending
-    // dropped after a consonant and l (sizzled) or after one vowel of a
-    // one-syllable stem (lined, timed).
-    if (last == before && !is_vowel_letter(last) && last != 'l' && last != 's')
-        return cut(1), base;
-    if ((last == 'l' || last == 'c') && !is_vowel_letter(before) && before != last)
+    // dropped where the last letters ask for it (sizzled, merged) or after the
+    // one vowel of a one-syllable stem (lined, quoted), which may be y (typed).
+    if (undouble(base))
+        return base;
+    if (wants_e(base))
         return base + "e";
-    if (last == 'v' || (last == 'g' && before == 'd'))
-        return base + "e";
-    int groups = 0;
-    for (size_t k = 0; k < n; ++k)
-        groups += is_vowel_letter(base[k]) && (k == 0 || !is_vowel_letter(base[k - 1]));
-    if (groups == 1 && !is_vowel_letter(last) && std::strchr("wxy", last) == nullptr &&
-        is_vowel_letter(before) && (n < 3 || !is_vowel_letter(base[n - 3])))
+    const int groups = vowel_groups(base);
+    const bool oneVowel = is_vowel_letter(before)
+                              ? groups == 1 && (n < 3 || !stem_vowel_at(base, n - 3))
+                              : groups == 0 && before == 'y';
+    if (oneVowel && !is_vowel_letter(last) && std::strchr("wxy", last) == nullptr)
         return base + "e";
     return base;
 }
